The options sheet tests mostly check what OK writes. They barely check that a sheet opened later shows the same choices, so a page could save a value in one place and load it from another without a test failing. The tests should cover reopening: the option boxes, a custom hot key, the four sound paths, the device choice and both reply lists must come back as they were saved, including through the per-user settings file. They should also check that cancelling leaves the quick replies alone. Program behaviour stays as it is.

The sheet has two directions. Opening it loads the user's options, settings and reply files into the pages, and OK writes the pages back. The checks around the places I want to change look almost entirely at the second direction: they call apply or commit and then compare a setting, a flag or a file. What the user notices first, though, is the combination of the two, namely that the sheet opened tomorrow shows what was chosen today.

The weakness is that a save check and a load check written apart can both pass while the two sides disagree. In the general page test, apply stores hot key 0x20041, sets kOptLoginInvisible and leaves def at 0, and the test ends there. If GeneralPage::load read def the wrong way round, those three expectations would still hold. The user would simply find the default radio selected again. Loading a second page from the same records and asking for customHotKey, 0x20041 and the same box array closes that hole.

Boxes deserve a loop of their own, because the mapping is positional: box n belongs to bit n + 2. I start from empty options each time, tick one box, apply, and compare the whole flags word. Box 4, for example, must give kOptConfirmedOnce, which is 0x2, together with bit 6, which is 0x40, so 0x42 in total. Loading must then return an array with box 4 alone set. With the present checks at the end of that test, only the invisible-login flag is looked at after a box is ticked, so two neighbouring boxes that swapped bits could go unnoticed there.

Comparing the complete word and the complete array matters more than it may seem. A hasFlag check says that the wanted bit is on, but nothing about a second bit that came on with it. Equality catches both mistakes at the same cost, and the box number in the failure message says where to look.

For hot keys, the conversion back to a key combination is checked next to my change for 0x6004D and for a stored value that is no key. I extend it with values that must survive a trip through keysFromHotKey and hotKeyFromKeys. They include a bare 7 at 0x37, F1 at 0x70, F24 at 0x87 and a Z with all three modifiers at 0x7005A. F1 and F24 are the ends of the function key range that the rules header promises, and those ends are where an off-by-one error would sit.

The sound page holds four paths, while the test that ends with dialTone compares only the ring and dial paths after apply. I want one case that gives all four settings different names, types new paths for the friend-online and new-message kinds, and leaves the other two alone. After apply, ringTone is still "ring.wav" and dialTone still "dial.wav", while notifyWave and messageWave hold the typed names. A page built from those settings must return the four paths in the same order and start at kind 0.

The reply entries already end with two entries after the trimming and the out-of-range call. Building a second ReplyEntries from them shows what a reopened page would offer: three numbers, the fifty-character Chinese text, fifty x characters, and an empty text in the new slot. textAt returns UTF-8, so the Chinese entry is measured as fifty times the byte size of the single character, as the test does elsewhere with the converted entry.

Devices go through deviceChoiceOf and storeDeviceChoice, so a direct round trip fits beside the other rule tests. The settings have no field for the frame rate, which is why deviceChoiceOf takes it as an argument, and the test passes the same 15 back in. I keep the capture back end at its default, because the round trip is mainly about the numbers and the picture size. I check the picture size both ways, since a boolean stored as an integer is easy to load with the wrong sense.

Rule tests alone do not show that the widgets are filled from the loaded page, so the dialog needs its own case. It sets the call mode, three check boxes, a custom Ctrl+A key, the second microphone, the small picture and a new-message path, then commits. Next it writes the settings to zemra.ini, reads them back, and opens a second dialog on the result. The stored hot key must be 0x20041 with def at 0, and the second sheet must show Ctrl+A with the custom radio checked.

Going through the file is deliberate. Opening the second dialog on the in-memory settings would be shorter, but it would miss a key that SaveSettings writes under one name and LoadSettings reads under another. The existing key-by-key test stays as it is, because it pins the names and numbers in the file, which a round trip cannot do: two matching mistakes would cancel out. A small fixture helper does the save and the load, so the case itself reads as a sequence of user actions.

In the second dialog I look at the sound edit twice. It opens on kind 0 and must show the default ring path, and after switching to kind 3 it must show "/sounds/new message.wav". I also compare wantedDevices of both dialogs as whole values, with the frame rate handed over from the fixture's choice. That covers the camera, back end and speaker without a separate expectation for each widget.

The reply page test has a smaller gap as well. In the cancelled dialog the quick text is changed too, yet afterwards only the number of automatic replies is checked. I add the quick list, which must still be the one entry "好的" from the set-up. At the end of that test, a third dialog must offer three away numbers, show both away texts in order, show an empty edit at the new slot, and show "马上来" as the quick reply.

Finally, the hot key controls need a case that starts from a stored custom key and not from a disabled one. With hot at 1, def at 0 and the value 0x10074, the sheet must open with the custom radio checked, the key edit enabled and Shift+F5 in it. Unchecking useHotKey must then disable both controls, and a commit must store hot as 0. I read the key through QKeySequenceEdit, which needs its include. The dialog header declares the control with that type, and I infer that the object named hotKey is that control.

I considered comparing whole UserSettings objects after a load, since the struct has an equality operator. That would also cover the password and keys the sheet does not own, and a failure would not say which control is wrong. Comparing widgets and page fields keeps every failure tied to something the user sees. None of this asks for a change in the program. The cases rest on the documented meaning of the rules, so a failure would point to a page that really saves and loads differently.

@@ -1,11 +1,13 @@
 // The options sheet: each page's rules, and OK writing the per-user
-// settings file and the reply lists as the pages show them.
+// settings file and the reply lists as the pages show them. A sheet opened
+// again on what OK wrote shows the same choices.
 #include "client/ui/sys_option_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -48,6 +50,26 @@
     EXPECT_EQ(store::hotKeyValue(settings), 0x20041u);
     EXPECT_TRUE(options.hasFlag(store::kOptLoginInvisible));
     EXPECT_EQ(settings.def, 0);
+
+    // Loaded again from what apply stored, the page has the custom key and box 3 alone.
+    const GeneralPage again = GeneralPage::load(options, settings);
+    EXPECT_TRUE(again.customHotKey);
+    EXPECT_EQ(again.hotKey, 0x20041u);
+    EXPECT_EQ(again.options, page.options);
+}
+
+// Box n is bit n + 2. Each box is ticked alone on empty options, so the flags hold its bit and
+// kOptConfirmedOnce and nothing else, and loading them ticks that one box again.
+TEST(SysOptionRulesTest, EachOptionBoxIsLoadedFromTheBitItIsStoredIn) {
+    for (std::size_t box = 0; box < GeneralPage::kOptionBoxes; ++box) {
+        store::CUserOptions options;
+        store::UserSettings settings;
+        GeneralPage page;
+        page.options[box] = true;
+        page.apply(options, settings);
+        EXPECT_EQ(options.flags, store::kOptConfirmedOnce | (1u << (box + 2))) << "box " << box;
+        EXPECT_EQ(GeneralPage::load(options, settings).options, page.options) << "box " << box;
+    }
 }
 
 // Shift is 1 in the high word and F5 is 0x70 + 4 = 0x74. A bare digit keeps its ASCII code 0x37
@@ -61,6 +83,11 @@
     const QKeyCombination back = keysFromHotKey(0x6004D);
     EXPECT_EQ(back.key(), Qt::Key_M);
     EXPECT_EQ(back.keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+A, Shift+F5, a bare 7, F1 (0x70), F24 (0x70 + 23 = 0x87) and Shift+Ctrl+Alt+Z come back
+    // as the values they started from.
+    for (const uint32_t value : {0x20041u, 0x10074u, 0x37u, 0x70u, 0x87u, 0x7005Au}) {
+        EXPECT_EQ(hotKeyFromKeys(keysFromHotKey(value)), value) << value;
+    }
     // A stored value that is no key shows nothing.
     EXPECT_EQ(keysFromHotKey(77u << 16 | 3), QKeyCombination());
 }
@@ -78,6 +105,28 @@
     page.apply(settings, "typed-ring-2.wav");
     EXPECT_EQ(settings.ringTone, "typed-ring-2.wav");
     EXPECT_EQ(settings.dialTone, "typed-dial.wav");
+}
+
+// Kinds 2 and 3 get typed paths, kinds 0 and 1 keep theirs. A page made from the stored settings
+// has all four under the same kinds and starts at kind 0.
+TEST(SysOptionRulesTest, EachSoundKindIsLoadedFromTheSettingItIsStoredIn) {
+    store::UserSettings settings;
+    settings.ringTone = "ring.wav";
+    settings.dialTone = "dial.wav";
+    settings.notifyWave = "online.wav";
+    settings.messageWave = "message.wav";
+    SoundFilesPage page(settings);
+    EXPECT_EQ(page.selectKind(2, "ring.wav"), "online.wav");
+    EXPECT_EQ(page.selectKind(3, "typed-online.wav"), "message.wav");
+    page.apply(settings, "typed-message.wav");
+    EXPECT_EQ(settings.notifyWave, "typed-online.wav");
+    EXPECT_EQ(settings.messageWave, "typed-message.wav");
+    const SoundFilesPage again(settings);
+    EXPECT_EQ(again.shownKind(), 0);
+    EXPECT_EQ(again.path(0), "ring.wav");
+    EXPECT_EQ(again.path(1), "dial.wav");
+    EXPECT_EQ(again.path(2), "typed-online.wav");
+    EXPECT_EQ(again.path(3), "typed-message.wav");
 }
 
 // Two entries offer three numbers. Setting number 2, the new-entry slot, appends, and the 60
@@ -101,6 +150,31 @@
     EXPECT_EQ(entries.entries().size(), 2u);
     entries.setText(7, "out of range");
     EXPECT_EQ(entries.entries().size(), 2u);
+    // A page made from these entries offers both and an empty slot for a new one.
+    const ReplyEntries again(entries.entries());
+    EXPECT_EQ(again.numbers(), 3);
+    EXPECT_EQ(again.textAt(0).size(), 50 * chinese.size());
+    EXPECT_EQ(again.textAt(1), std::string(50, 'x'));
+    EXPECT_EQ(again.textAt(2), "");
+}
+
+// The settings have no field for the frame rate, so the caller hands it back in.
+TEST(SysOptionRulesTest, TheDeviceChoiceIsLoadedAsItWasStored) {
+    MediaChoice choice;
+    choice.videoDevice = 2;
+    choice.largePicture = false;
+    choice.microphone = 1;
+    choice.speaker = 3;
+    choice.frameRate = 15;
+    store::UserSettings settings;
+    storeDeviceChoice(choice, settings);
+    EXPECT_EQ(settings.videoDev, 2);
+    EXPECT_EQ(settings.micDev, 1);
+    EXPECT_EQ(settings.spkDev, 3);
+    EXPECT_EQ(deviceChoiceOf(settings, 15), choice);
+    choice.largePicture = true;
+    storeDeviceChoice(choice, settings);
+    EXPECT_EQ(deviceChoiceOf(settings, 15), choice);
 }
 
 class SysOptionDlgTest : public ::testing::Test {
@@ -118,6 +192,13 @@
         T* w = dlg.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The settings as a later run finds them: written to the user's file and read back.
+    store::UserSettings savedAndLoaded() {
+        const auto ini = dir / "zemra.ini";
+        EXPECT_TRUE(store::SaveSettings(settings, ini, dir.path()));
+        return store::LoadSettings(ini, dir.path());
     }
 
     TempDir dir;
@@ -166,6 +247,41 @@
     EXPECT_TRUE(options.hasFlag(store::kOptConfirmedOnce));
 }
 
+TEST_F(SysOptionDlgTest, ASheetOpenedOnTheSavedFileShowsTheSameChoices) {
+    const QKeySequence ctrlA(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    CSysOptionDlg dlg(options, settings, dir.path(), devices, now);
+    child<QRadioButton>(dlg, "callMode0")->setChecked(true);
+    child<QCheckBox>(dlg, "friendsOnly")->setChecked(true);
+    child<QCheckBox>(dlg, "onTop")->setChecked(true);
+    child<QCheckBox>(dlg, "useHotKey")->setChecked(true);
+    child<QRadioButton>(dlg, "customHotKey")->setChecked(true);
+    child<QKeySequenceEdit>(dlg, "hotKey")->setKeySequence(ctrlA);
+    child<QComboBox>(dlg, "microphone")->setCurrentIndex(1);
+    child<QCheckBox>(dlg, "largePicture")->setChecked(false);
+    child<QComboBox>(dlg, "soundKind")->setCurrentIndex(3);
+    child<QLineEdit>(dlg, "soundFile")->setText("/sounds/new message.wav");
+    dlg.commit(options, settings);
+    EXPECT_EQ(settings.def, 0);
+    EXPECT_EQ(store::hotKeyValue(settings), 0x20041u);
+
+    const store::UserSettings saved = savedAndLoaded();
+    CSysOptionDlg again(options, saved, dir.path(), devices, deviceChoiceOf(saved, now.frameRate));
+    EXPECT_TRUE(child<QRadioButton>(again, "callMode0")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "friendsOnly")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "onTop")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "useHotKey")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(again, "customHotKey")->isChecked());
+    EXPECT_EQ(child<QKeySequenceEdit>(again, "hotKey")->keySequence(), ctrlA);
+    EXPECT_EQ(child<QComboBox>(again, "microphone")->currentIndex(), 1);
+    EXPECT_FALSE(child<QCheckBox>(again, "largePicture")->isChecked());
+    EXPECT_EQ(again.wantedDevices(), dlg.wantedDevices());
+    // The sound edit opens on the ring path, which was left at its default.
+    auto* soundFile = child<QLineEdit>(again, "soundFile");
+    EXPECT_EQ(soundFile->text(), QString::fromStdString((dir / "ringtone.wav").string()));
+    child<QComboBox>(again, "soundKind")->setCurrentIndex(3);
+    EXPECT_EQ(soundFile->text(), QString("/sounds/new message.wav"));
+}
+
 TEST_F(SysOptionDlgTest, TheReplyPageEditsBothListFilesOnlyOnOk) {
     {
         CSysOptionDlg dlg(options, settings, dir.path(), devices, now, CSysOptionDlg::kReply);
@@ -180,6 +296,8 @@
         // Cancelled: nothing written.
     }
     EXPECT_EQ(store::LoadReplies(dir / store::kAutoReplyFileName).size(), 1u);
+    EXPECT_EQ(store::LoadReplies(dir / store::kQuickReplyFileName),
+              std::vector<std::string>{text::toGbk("好的")});
 
     CSysOptionDlg dlg(options, settings, dir.path(), devices, now, CSysOptionDlg::kReply);
     // The number change saves the unchanged first entry and shows the empty new slot. The typed
@@ -193,6 +311,18 @@
               (std::vector<std::string>{text::toGbk("我不在"), text::toGbk("开会中，稍后回复")}));
     EXPECT_EQ(store::LoadReplies(dir / store::kQuickReplyFileName),
               std::vector<std::string>{text::toGbk("马上来")});
+
+    // Opened again, the page offers both away texts and an empty new one.
+    CSysOptionDlg again(options, settings, dir.path(), devices, now, CSysOptionDlg::kReply);
+    auto* awayNumber = child<QComboBox>(again, "awayNumber");
+    auto* awayText = child<QLineEdit>(again, "awayText");
+    EXPECT_EQ(awayNumber->count(), 3);
+    EXPECT_EQ(awayText->text(), QString::fromUtf8("我不在"));
+    awayNumber->setCurrentIndex(1);
+    EXPECT_EQ(awayText->text(), QString::fromUtf8("开会中，稍后回复"));
+    awayNumber->setCurrentIndex(2);
+    EXPECT_TRUE(awayText->text().isEmpty());
+    EXPECT_EQ(child<QLineEdit>(again, "quickText")->text(), QString::fromUtf8("马上来"));
 }
 
 TEST_F(SysOptionDlgTest, TheHotKeyControlsFollowTheirSwitches) {
@@ -219,5 +349,24 @@
     }
 }
 
+TEST_F(SysOptionDlgTest, AStoredCustomHotKeyOpensWithItsControlsEnabled) {
+    settings.hot = 1;
+    settings.def = 0;
+    store::setHotKeyValue(settings, 0x10074);  // Shift+F5
+    CSysOptionDlg dlg(options, settings, dir.path(), devices, now);
+    auto* custom = child<QRadioButton>(dlg, "customHotKey");
+    auto* key = child<QKeySequenceEdit>(dlg, "hotKey");
+    EXPECT_TRUE(custom->isChecked());
+    EXPECT_TRUE(custom->isEnabled());
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_EQ(key->keySequence(), QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)));
+    // Switching the hot key off disables both again, and OK stores it as off.
+    child<QCheckBox>(dlg, "useHotKey")->setChecked(false);
+    EXPECT_FALSE(custom->isEnabled());
+    EXPECT_FALSE(key->isEnabled());
+    dlg.commit(options, settings);
+    EXPECT_EQ(settings.hot, 0);
+}
+
 }  // namespace
 }  // namespace zemra::client::ui
